The door menu puts every entry on a row equal to its number and the prompt two rows below the last one. A door list of more than 21 entries therefore runs past the kit's 23 text rows, and a caller cannot read the later entries or the prompt properly.

Show long lists in pages that fit the screen. Entries keep their numbers in the whole list, and any number can be chosen from any page. The prompt should say which page is shown and offer N for the next page and P for the previous one, in either letter case. Lists that fit on one page must look and behave as they do today.

The loop in `RunMenu` clears the screen and then writes entry `k` at `Row(k)`, for every `k` up to `entries.size()`. The prompt goes to `Row(entries.size() + 2)`. Nothing in that loop relates the number of entries to the height of the screen. `Row` only clamps to `INT16_MAX`, which protects the conversion to a 16-bit argument but not the layout. Its comment relies on the writer to keep rows on the screen.

The kit's console is 25 rows high, and its normal output window is rows 1 to 23. With 21 entries the prompt lands on row 23 and everything fits. With 22 entries the prompt asks for row 24, and from 24 entries on the titles themselves ask for rows outside the window. If the writer clamps such rows, as the comment on `Row` says, the surplus titles and the prompt probably overwrite each other at the bottom. The caller could still type a high number, but would have no readable title to go with it.

Take a list of 30 entries. Today the titles ask for rows 1 to 30 and the prompt asks for row 32. With pages of 21, the first page shows entries 1 to 21 on rows 1 to 21 with the prompt on row 23. The second page shows entries 22 to 30 on rows 1 to 9 with the prompt on row 11. The number written beside each title is still its position in the whole list, because `MenuRowText` gets `first + k + 1` and only the row is relative to the page.

I considered two columns, but titles come from the sysop's list and nothing here bounds their length, so they could run into each other, and a longer list would overflow again anyway. Letting the text scroll is no better, since the first titles would leave the screen before the caller could read them. Pages have no such upper limit, and they fit a loop that already redraws the whole screen before each prompt.

I derive the page size from the 23 text rows minus the two rows the prompt needs, so the layout rule is stated once. I could use `pageLength` from the caller record instead, but it comes from the BBS's own data and may be zero or larger than the local window. The sysop's screen shows the same text, so a fixed size that fits the window is the safer choice. A caller whose terminal is shorter than that is no worse off than now.

For turning pages I use N and P as whole answers in either letter case. `ChosenEntry` reads the numeric value of an answer, so a letter chooses no entry today and merely causes a redraw. That makes both letters free to use without taking a meaning away from any number. Q is tested first, as before. A valid number is handled next, and the page can only change when no entry was chosen. I leave a bare ENTER alone: `InputLine` can also return an empty text after a lost carrier, and that should not count as a request to turn the page.

Turning wraps at both ends, using the remainder by the page count. On the second of two pages, N gives `(1 + 1) % 2`, which is 0, so the first page returns. On the first of two pages, P gives `(0 + 2 - 1) % 2`, which is 1. With a single page both formulas always give 0, so a short list needs no special case there. `ReadMenuFile` raises error 9 when there is not one whole pair, so the page count is at least 1 and the remainder is safe. The time-out answer "-1", zero, and a number that is too large all leave the page where it is.

The prompt needs a variant, because callers will not guess that further pages exist. When there is one page, `PagePrompt` returns `kPrompt` itself, so short lists keep their exact text and row. Otherwise it names the current page and the total, then the three letters. It returns a `std::string`, and `InputLine` only views its prompt. The temporary lives until the call's full expression ends, which covers the whole wait.

The page index lives outside the loop, so when a chosen door finishes, the caller comes back to the page they were on. The counts stay consistent at the limits: 21 entries give one page, 22 give two, 42 still give two and 43 give three. Since no page goes below row 23, the clamp in `Row` has no purpose any more, and I replace its comment along with it. The drawing moves into `ShowPage`, which returns the prompt's row, so that the loop does not repeat the layout arithmetic.

Tests already run `RunMenu` on a constructed door, so the new behaviour can be pinned there. A list of 21 entries should still show the plain prompt on row 23. A list of 22 should show 21 titles first, and after "n" only entry 22 on row 1 with the prompt on row 3. A further N should return to page one, and P from page one should reach the last page. One case should choose an entry that is not on the current page, and another should check that the page survives a finished door. An existing test with a longer list that expects clamped rows would conflict with this, so that still has to be checked.

@@ -1,9 +1,12 @@
-// menu — the menu loop on the kit's routines.
+// menu — the menu loop on the kit's routines; a door list too long for the screen is shown
+// in pages.
 #include "app/menu.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/child_program.h"
 #include "app/menu_files.h"
@@ -22,8 +25,44 @@
 
 constexpr int32_t kPromptSeconds = 240;
 
-// Screen rows are 16-bit in the kit; the writer keeps them on the screen anyway.
-int16_t Row(size_t n) { return static_cast<int16_t>(std::min<size_t>(n, INT16_MAX)); }
+// The kit's text window is rows 1-23, and the prompt stands two rows below the last entry
+// shown, so a page holds 21 entries.
+constexpr size_t kTextRows = 23;
+constexpr size_t kEntriesPerPage = kTextRows - 2;
+
+// Screen rows are 16-bit in the kit; no page reaches below kTextRows.
+int16_t Row(size_t n) { return static_cast<int16_t>(n); }
+
+// Pages a list of count entries takes; at least 1, as a door list is never empty.
+size_t PageCount(size_t count) { return (count + kEntriesPerPage - 1) / kEntriesPerPage; }
+
+// The page (from 0) an answer turns to: "N" the next, "P" the previous, in either letter
+// case and round the ends of the list; any other answer stays on the page.
+size_t PageAfter(std::string_view answer, size_t page, size_t pages) {
+    if (answer == "N" || answer == "n") return (page + 1) % pages;
+    if (answer == "P" || answer == "p") return (page + pages - 1) % pages;
+    return page;
+}
+
+// The plain prompt for a list of one page; otherwise one that names the page and its keys.
+std::string PagePrompt(size_t page, size_t pages) {
+    if (pages == 1) return std::string(kPrompt);
+    return "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) +
+           " - WHICH?(N next, P previous, Q to quit)";
+}
+
+// Clears the screen and shows one page from row 1 on, each entry with its number in the
+// whole list. Returns the row for the prompt.
+int16_t ShowPage(hw::Door& door, const std::vector<MenuEntry>& entries, size_t page) {
+    const size_t first = page * kEntriesPerPage;
+    const size_t shown = std::min(kEntriesPerPage, entries.size() - first);
+    int16_t bg = 0;
+    hw::ClearScreen(door, bg);
+    for (size_t k = 0; k < shown; ++k)
+        hw::DisplayText(door, MenuRowText(first + k + 1, entries[first + k].title), 13, 0, 0, 0,
+                        Row(k + 1), 1, 0, 0, 0, 0);
+    return Row(shown + 2);
+}
 
 }  // namespace
 
@@ -71,18 +110,18 @@
 
         currentFile = "LHALL.DAT";
         const std::vector<MenuEntry> entries = ReadMenuFile();
+        const size_t pages = PageCount(entries.size());
+        size_t page = 0;  // kept while a chosen door runs: the caller comes back to it
         for (;;) {
-            int16_t bg = 0;
-            hw::ClearScreen(door, bg);
-            for (size_t k = 1; k <= entries.size(); ++k)
-                hw::DisplayText(door, MenuRowText(k, entries[k - 1].title), 13, 0, 0, 0, Row(k), 1,
-                                0, 0, 0, 0);
-            hw::InputLine(door, 0, kPromptSeconds, 12, 0, 0, kPrompt, 13, 0,
-                          Row(entries.size() + 2), 0, 1);
+            const int16_t promptRow = ShowPage(door, entries, page);
+            hw::InputLine(door, 0, kPromptSeconds, 12, 0, 0, PagePrompt(page, pages), 13, 0,
+                          promptRow, 0, 1);
             if (AsksToQuit(rec.inputText)) hw::EndDoor(door, "N");
             if (size_t n = ChosenEntry(rec.inputText, entries.size()); n != 0) {
                 currentFile = entries[n - 1].command;
                 RunChildProgram(door, currentFile, loc::kRunEntry);
+            } else {
+                page = PageAfter(rec.inputText, page, pages);
             }
         }
     } catch (const hw::RuntimeError& e) {
